The real-tool download tests stop a job part-way and continue it from its partial files, but they do not cover a job whose partial files are known to be damaged. There the user starts the job over, and a mistake could build the video from spoiled data or delete something else in the folder. Add a case in which such a job starts over with the real tools. It should end in a whole, decodable file, fetch the media again, clear the damage mark and leave an unrelated file in the folder alone. The existing cases must keep their checks.

The stop-and-continue test throttles the server to 400 * 1024 bytes per second, starts the download, and waits until more than a quarter of `m_dash.totalBytes` has been served. It then stops and expects a paused job. That covers sound partial files. The controller has a second way out of a paused job, `startSelectedOver()`, meant for partial files that are known to be damaged, and this is the one I want to run with the real tools.

The two ways make opposite promises. Continuing must reuse what is on disk, while starting over must not reuse any of it. A leftover fragment state file or an intermediate stream file could easily survive an incomplete removal, and yt-dlp would then pick it up without complaint. The job would still look finished, so its state alone proves little. Only real files and a real download show whether the removal was thorough.

The difficulty is reaching the damaged state. By its description, the session sets that mark after the same merge failure has come back three times, and provoking this with real tools would be slow and fragile. However, the mark is part of the saved job, in `JobReasons::damagedPartials`, and the tests already save a job and build a new `BurbViewModel` on the state file. So I can stop a real download, set the mark on its job, save it and reopen the controller, just as a later start of the application would find it.

A hand-made job with invented partial files would be simpler, but I would have to guess the names yt-dlp gives its streams. A wrong guess would leave files that neither yt-dlp nor the removal cares about, and the case would test nothing. Stopping a real attempt gives the right names for free. The new case therefore needs the same stop as the existing one, and I move that sequence into a member, `stopPartWay()`, which both use.

Saving and reopening is shared in the same way. The folder-and-title test saves its job and then assigns a new `BurbViewModel`, so the old one is still alive while the file is written and is destroyed only afterwards. That is probably harmless for a controller that has done nothing. In the new case the old controller has just run and stopped a download, so `reopenWith()` destroys it first, then saves, then constructs the next one. This way, nothing the old one might still write can replace the marked job.

Both helpers contain Qt Test checks, and a failing `QVERIFY` returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` and return. This matters most after `reopenWith()`: if the save fails, `m_vm` is null and the next call through it would crash instead of reporting the failure. The helpers are ordinary private members, not slots, so Qt Test does not run them as cases of their own.

The mark alone would make the partial files damaged in name only. I also overwrite every file ending in `.part` with the letter x, keeping its length. Opening with `QIODevice::ReadWrite` does not truncate, so to yt-dlp the files still look like something to resume. If any of that data were to reach the result, the decoding check would probably notice it, and the byte count gives a second, independent sign.

For the byte count, take a fixture of 4,000,000 bytes as an example. The stop comes after more than 1,000,000 bytes have been served. An attempt that wrongly continued would need roughly the other 3,000,000, plus a few fragments that were cut short. A real fresh start needs about all 4,000,000. I reset the counters before starting over and require more than 0.9 of the total, which is 3,600,000 here. That lies between the two outcomes and does not demand an exact figure that HTTP details could upset.

The button's condition deserves a check on both sides. After a plain stop, `canStartOver()` must be false, because nothing is known to be damaged. Once the marked job is reopened and selected, it must be true. The selection has to be made explicitly, since the saved state holds the jobs, the folder and the cookies browser, but no selected job. After the job finishes, both the mark and the offer must be gone, which agrees with the rule that the mark lasts until the job starts over or finishes.

Removal can also go too far. I put a small unrelated file, `Жабы.txt`, in the download folder before starting over and compare the complete folder listing at the end. The listing must hold exactly the finished `.mkv` and that file. One comparison thus rules out leftover partial files as well as the loss of a neighbour. The expected list is sorted, because `filesIn` returns sorted names and the title decides which of the two comes first.

The result itself gets the checks that fit this fixture: one audio and one video stream, no decoding errors, and a duration within half a second of 40 seconds. I also check that there is still a single job with the same id, since starting over is an operation on the job and should not create a second one. I leave the attempt counter out. Whether a fresh start resets it is not something the interface states, and the case should not settle it by accident.

The existing tests keep their meaning. The stop-and-continue test still checks the stopping notice, now inside `stopPartWay()`, and still lifts the throttle itself, so its checks of the partial files run under the same conditions as before. The folder-and-title test saves the same record and resumes the same job. The only difference for it is that the idle controller is destroyed before the save instead of after it. The price of the new case is one more throttled partial download followed by a full one, which is acceptable among tests that already run the real tools.

@@ -59,9 +59,13 @@
     void fullDiskMidDownloadNeverEndsInABrokenFile_data();
     void fullDiskMidDownloadNeverEndsInABrokenFile();
     void plainDownloadKeepsItsPartAfterAFailedWrite();
+    void damagedPartialFilesAreFetchedAnew();
 
 private:
     BurbViewModel &analysed();
+    // Both check as they go: ask QTest::currentTestFailed() afterwards.
+    void stopPartWay();
+    void reopenWith(const DownloadJob &job);
 
     MediaFixture m_dash;
     std::unique_ptr<MediaServer> m_server;
@@ -115,6 +119,28 @@
     m_vm->scheduleAnalysis();
     m_scheduler.advance(0.65);
     return *m_vm;
+}
+
+// Starts the analysed video and stops it once a quarter of the media has been
+// served since the counters were reset; the throttle stays on.
+void TestRealDownload::stopPartWay()
+{
+    // Slow enough to stop in the middle.
+    m_server->resetCounters();
+    m_server->setThrottle(400 * 1024);
+    m_vm->startNewOrResume();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->bodyBytesServed() > m_dash.totalBytes / 4, 60000);
+    m_vm->stopDownload();
+    QCOMPARE(m_vm->notice(), QStringLiteral("Останавливаю без удаления частичных файлов…"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_vm->isBusy(), 20000);
+}
+
+// A new controller, as the next start would make it, with this one job saved.
+void TestRealDownload::reopenWith(const DownloadJob &job)
+{
+    m_vm.reset(); // first, so that it cannot write over the saved job
+    QVERIFY(StateStore::save(PersistedData{{job}, m_deps.defaultFolder, "none"}, m_deps.statePath).ok());
+    m_vm = std::make_unique<BurbViewModel>(m_deps);
 }
 
 void TestRealDownload::downloadsToFinishedFile()
@@ -161,14 +187,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!vm.analyzing(), 60000);
     QVERIFY2(vm.video().has_value(), qPrintable(vm.analysisMessage()));
 
-    // Slow enough to stop in the middle.
-    m_server->resetCounters();
-    m_server->setThrottle(400 * 1024);
-    vm.startNewOrResume();
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->bodyBytesServed() > m_dash.totalBytes / 4, 60000);
-    vm.stopDownload();
-    QCOMPARE(vm.notice(), QStringLiteral("Останавливаю без удаления частичных файлов…"));
-    QTRY_VERIFY_WITH_TIMEOUT(!vm.isBusy(), 20000);
+    stopPartWay();
+    if (QTest::currentTestFailed())
+        return;
     DownloadJob job = vm.jobs().first();
     QCOMPARE(job.state, JobState::paused);
     QCOMPARE(job.lastMessage, QStringLiteral("Остановлено. Частичные файлы сохранены."));
@@ -215,8 +236,9 @@
     job.cookiesBrowser = "none";
     job.concurrentFragments = 2;
     job.lastMessage = "Ожидает загрузки";
-    QVERIFY(StateStore::save(PersistedData{{job}, m_deps.defaultFolder, "none"}, m_deps.statePath).ok());
-    m_vm = std::make_unique<BurbViewModel>(m_deps);
+    reopenWith(job);
+    if (QTest::currentTestFailed())
+        return;
 
     m_vm->resume(job.id);
     QVERIFY(m_vm->isBusy());
@@ -362,5 +384,60 @@
     QCOMPARE(decodeErrors(*file), QString());
 }
 
+// A job whose partial files are known to be damaged starts over: they go, the
+// media is fetched again, and another file in the folder stays.
+void TestRealDownload::damagedPartialFilesAreFetchedAnew()
+{
+    analysed();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_vm->analyzing(), 60000);
+    QVERIFY2(m_vm->video().has_value(), qPrintable(m_vm->analysisMessage()));
+    stopPartWay();
+    if (QTest::currentTestFailed())
+        return;
+    m_server->setThrottle(0);
+    QVERIFY(!m_vm->canStartOver()); // a plain stop damages nothing
+
+    DownloadJob job = m_vm->jobs().first();
+    const QStringList parts = filesIn(job.folderPath).filter(QRegularExpression("\\.part$"));
+    QVERIFY(!parts.isEmpty());
+    for (const QString &part : parts) {
+        QFile file(job.folderPath + '/' + part);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        const qint64 size = file.size();
+        QCOMPARE(file.write(QByteArray(size, 'x')), size);
+    }
+    QFile other(job.folderPath + "/Жабы.txt");
+    QVERIFY2(other.open(QIODevice::WriteOnly), qPrintable(other.errorString()));
+    other.close();
+
+    job.reasons.damagedPartials = true;
+    reopenWith(job);
+    if (QTest::currentTestFailed())
+        return;
+    m_vm->setSelectedJobID(job.id);
+    QVERIFY(m_vm->canStartOver());
+    m_server->resetCounters();
+    m_vm->startSelectedOver();
+    QVERIFY(m_vm->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_vm->isBusy(), 120000);
+
+    QCOMPARE(m_vm->jobs().size(), 1);
+    const DownloadJob done = m_vm->jobs().first();
+    QVERIFY2(done.state == JobState::finished, qPrintable(done.lastMessage));
+    QCOMPARE(done.id, job.id);
+    QVERIFY(!done.reasons.damagedPartials);
+    QVERIFY(!m_vm->canStartOver());
+    // Started over, not continued: about one whole copy crossed the wire.
+    QVERIFY2(m_server->bodyBytesServed() > qint64(0.9 * double(m_dash.totalBytes)),
+        qPrintable(QStringLiteral("%1 of %2").arg(m_server->bodyBytesServed()).arg(m_dash.totalBytes)));
+    QStringList expected{done.outputBase + ".mkv", "Жабы.txt"};
+    expected.sort();
+    QCOMPARE(filesIn(done.folderPath), expected);
+    const QString file = done.folderPath + '/' + done.outputBase + ".mkv";
+    QCOMPARE(streamTypes(file), (QStringList{"audio", "video"}));
+    QCOMPARE(decodeErrors(file), QString());
+    QVERIFY2(qAbs(duration(file) - 40.0) < 0.5, qPrintable(QString::number(duration(file))));
+}
+
 QTEST_GUILESS_MAIN(TestRealDownload)
 #include "tst_realdownload.moc"
